GXVIRTUALCONVERT refuses a null src_palette, so converting an image taken from the screen means collecting its 256 colours by hand first. Let null mean the colours the screen shows now, with unreadable slots black, and keep gxERR_BADARG when slot 0 cannot be read.

GXVIRTUALCONVERT rejects a null src_palette in its first condition, together with missing images, missing pixels and a conv.count of 0. That leaves out a natural case. GXDISPLAYVIRTUAL copies a page rectangle into an image, and the colours of those pixels are whatever the display palette holds at that moment. The kit already reports them through GXGETSLOTRGB, with components of 0-255, which is the scale src_palette uses. Today each caller has to loop over the slots itself before it can convert such an image.

I give null this meaning because it is an error today, so no successful call changes its result. A new palette code in GXSETCONVERTPALETTE would be the wrong place, since that function describes the target and not the source. A separate entry point would need its own declaration and would repeat the same conversion. The palette is read after the argument and size checks, into a local array that lives as long as the call, and src_palette then points at it. The rest of the function needs no change, and a caller that passes its own palette, as the colour reduction does with fi.palette, skips the new branch.

The 16-colour display types need care, because GXGETSLOTRGB probably fails for slots above 15 there. Treating that as fatal would make the feature useless for those types, so a slot that cannot be read stays black. Slot 0 exists in every type, so a failure there means there is no usable screen palette, and the call returns gxERR_BADARG as it does now. Whether GXGETSLOTRGB fails before any mode is set still has to be checked.

Take two 320x200 images, a target palette and a null src_palette. The present condition returns gxERR_BADARG, which is -3. With the change, if slot 7 shows (255, 0, 0), bytes 21 to 23 of the local array hold 255, 0, 0, and pixels of value 7 are converted as that red. If the images are 320x200 and 320x100, the result is still gxERR_BADARG, from the size check. A test should set a mode, change a slot, and compare the null call with one that passes the same colours explicitly.

@@ -133,6 +133,21 @@
         return gxERR_BADARG;
     memcpy(conv.palette, palette, size_t(count) * 3);
     conv.count = count;
+    return gxSUCCESS;
+}
+
+// The colours the screen shows now, as 256 R, G, B triples. Slots that cannot be read
+// are black; gxERR_BADARG when not even slot 0 can be read.
+static int read_screen_palette(uint8_t *palette)
+{
+    memset(palette, 0, 256 * 3);
+    for (int slot = 0; slot < 256; slot++) {
+        uint8_t rgb[3];
+        if (GXGETSLOTRGB(slot, rgb) == gxSUCCESS)
+            memcpy(palette + 3 * slot, rgb, sizeof rgb);
+        else if (slot == 0)
+            return gxERR_BADARG;
+    }
     return gxSUCCESS;
 }
 
@@ -280,10 +295,17 @@
 
 int GXVIRTUALCONVERT(GXHEADER *src, const uint8_t *src_palette, GXHEADER *dst)
 {
-    if (!src || !dst || !src_palette || !src->vptr || !dst->vptr || conv.count == 0)
+    if (!src || !dst || !src->vptr || !dst->vptr || conv.count == 0)
         return gxERR_BADARG;
     if (src->hres != dst->hres || src->vres != dst->vres)
         return gxERR_BADARG;
+    // A null source palette stands for the colours the screen shows now.
+    uint8_t screen[256 * 3];
+    if (!src_palette) {
+        if (read_screen_palette(screen) != gxSUCCESS)
+            return gxERR_BADARG;
+        src_palette = screen;
+    }
     build_matrices();
     const MATRIX &m = conv.matrices[conv.matrix];
     const int width = src->hres, height = src->vres, levels = m.levels;
